The listing of a chart says nothing about its look. The name, comment, edit lock, style sheet, maps, templates, CSV files, colors, frames and gridlines reach the output item as JSON fields, but someone reading the listing cannot tell that a template was applied or a frame switched off. List these settings as indented detail lines, and only those that were given, so that a plain chart lists as it does today. Long lists should be shortened with a count, a comment should show its first line, and further split groups should not repeat the look. The JSON must not change.

ListChart writes the heading, the subtitle when there is one, the chart summary and then the data preview. Nothing between the summary and the preview mentions how the chart is meant to look. The comment at the top of the file describes the look as names, style sheet, maps, templates, colors, frames and gridlines, and it ties all of that to the JSON helpers. The same DocumentState is passed to ListChart, so the information is at hand and simply not used there.

The cost falls on whoever reads the listing to find out why a chart looks the way it does. A template or a switched-off frame changes the picture, yet the listing is the same with or without it. That reader has to open the JSON item to find the cause, although the listing exists to spare them that.

I want a listing counterpart to WriteLook, called from ListChart after ListChartSummary and before the preview. This matches the order in which a reader thinks about a chart: what it is, how it is dressed, then its data. I name it ListLook and put it right after WriteLook, so that someone who adds a setting to one sees the other.

The main rule is that only settings that were given produce a line. The JSON side always writes its keys, even as null, because programs want a fixed shape. A listing is read by people, and a block of "none" entries under each plain chart would be noise. It also means that a chart with no look settings lists exactly as it does now, which matters for any test that compares whole listings of simple charts.

The frames and gridlines need care. They are int values, and XDocument defines them as 0 not given, 1 on and 2 off. Printing the raw number would mislead, since 2 does not read as off. So the listing form of a pair turns 1 into "on" and any other nonzero value into "off", leaves out a side that is 0, and writes no line when both sides are 0.

Take a chart with outerFrame 1 and innerFrame 0. Today the listing has no word about frames. With the new lines it has "  Frames: outer on". If innerFrame is 2 instead, the line becomes "  Frames: outer on, inner off". With both at 0 there is still nothing, which is the plain case again.

Comments are free text and may run over several lines. If I streamed one as it is, its second line would start at the left margin and look like a new heading. ListText therefore shows only the first line that is not empty and adds " ..." when more text follows. For the comment "Draft", a line break, "Check the axis", the result is "  Comment: Draft ...". A comment that merely ends in a line break gets no dots, because nothing is hidden, and one that consists of line breaks alone gives no line.

Templates, CSV files and colors are lists of open length. The preview already limits itself to kListedRows rows per source, so I follow that idea with a separate constant, kListedEntries, also 5. I do not reuse kListedRows, because rows of data and names on one line are different things that someone may want to tune separately. With seven templates the line shows the first five names and ends in " and 2 more"; with five or fewer it shows every name and no count.

Immediate templates are different from template files, because each one is a whole text without a name. Listing them would pour template text into the listing, so I only give their number. A style sheet or a map does have a name, so the name is listed and the content left out. If the name is empty, I write "(unnamed)", since the fact that a style sheet is attached is the useful part and a bare label would look like a mistake.

The edit lock and doNotModify become plain sentences instead of key and value. Any nonzero editLock counts as locked, which is the same reading the "editable" field uses when it treats only zero as editable. I leave the editor out on purpose. It is a numeric code for the program that opens the chart, and a bare number would not help a person reading the listing; the JSON still carries it for the program that needs it.

Split groups raise one more question. The send options mark the second and every further group of one chart as later, and the heading already says so. The look belongs to the chart and not to the group, so repeating it for each group would bury the data previews, which are what differ. ListChart therefore calls ListLook only when send.later is false. A thumbnail still lists its look, since that option concerns data values.

I considered having one helper walk the settings and serve both outputs, but the two forms differ too much for that. One has fixed keys and null values, while the other has optional lines, words in place of numbers and shortened lists. A shared walker would need a branch at nearly every setting. Small listing helpers beside their JSON counterparts are easier to read, and they leave the JSON functions untouched, so the output item cannot shift.

Apart from that, the comment at the top needs to mention that the look is now listed too, and that the later flag keeps it out of further groups. I also include string_view directly, because ListText takes one by name and should not depend on another header for it. The graph service listing stays as it is; the look described here is a chart's look, and its settings have no place in that document's heading and source lines.

Tests should first pin down that a chart with default settings lists exactly as before. After that they should cover one chart with every setting given, a pair with one side at 0 and the other at 2, a comment with two lines and one with only a trailing line break, and lists of five and six names to fix the boundary of the count. A last case should list the same chart with later set and check that the look lines are absent while the heading and preview remain.

@@ -2,10 +2,13 @@
  * Writes chart and graph-service documents in two forms: as JSON fields of an output item and as
  * listing lines. WriteChartFields and WriteGraphServiceFields add fields to an object the caller
  * has already opened, and both end with the shared WriteDataFields. The helpers in the anonymous
- * namespace write a chart's look: names, style sheet, maps, templates, colors, frames and
- * gridlines. ListChart and ListGraphService write a heading line and then indented detail lines.
- * The send options set the "later" flag and decide whether data values go out.
+ * namespace write a chart's look (names, style sheet, maps, templates, colors, frames and
+ * gridlines) as fields and list it as detail lines. ListChart and ListGraphService write a heading
+ * line and then indented detail lines. The send options set the "later" flag, decide whether data
+ * values go out and keep the look out of the listing of a further split group.
  */
+#include <string_view>
+
 #include "VarDataProcessor.h"
 #include "XGraph.h"
 #include "chartlib/document/DocumentState.h"
@@ -21,6 +24,33 @@
 // counted.
 constexpr std::size_t kListedRows = 5;
 
+// The number of names or colors one listing line shows; any further ones are only counted.
+constexpr std::size_t kListedEntries = 5;
+
+// Ends a listing line that shows the first kListedEntries of count entries.
+void EndEntries(std::ostream& out, std::size_t count) {
+  if (count > kListedEntries) out << " and " << count - kListedEntries << " more";
+  out << '\n';
+}
+
+// A text may run over several lines, so only its first line that is not empty is shown, with
+// " ..." when more text follows. A text without any such line is not listed.
+void ListText(std::ostream& out, const char* what, std::string_view text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) return;
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  out << "  " << what << ": " << text.substr(begin, end - begin);
+  if (text.find_first_not_of("\r\n", end) != std::string_view::npos) out << " ...";
+  out << '\n';
+}
+
+void ListNames(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "  " << what << ": ";
+  for (std::size_t i = 0; i < names.size() && i < kListedEntries; ++i) out << (i ? ", " : "") << names[i];
+  EndEntries(out, names.size());
+}
+
 void WriteNamedContent(JsonWriter& json, const char* key, const std::optional<NamedContent>& content) {
   json.Key(key);
   // Absent content still writes its key, as null, so readers always find "styleSheet", "dataMap"
@@ -33,6 +63,12 @@
   WriteField(json, "name", content->name);
   WriteField(json, "content", content->content);
   json.EndObject();
+}
+
+// The listing gives the name only and leaves the content out; absent content gives no line.
+void ListNamedContent(std::ostream& out, const char* what, const std::optional<NamedContent>& content) {
+  if (!content) return;
+  ListText(out, what, content->name.empty() ? std::string_view("(unnamed)") : content->name);
 }
 
 void WriteColors(JsonWriter& json, const std::vector<XDocument::ColorSpec>& colors) {
@@ -49,6 +85,18 @@
   json.EndArray();
 }
 
+// For example, "  Colors: 1 (255, 0, 0), 2 (0, 0, 255)": each position with its red, green and blue.
+void ListColors(std::ostream& out, const std::vector<XDocument::ColorSpec>& colors) {
+  if (colors.empty()) return;
+  out << "  Colors: ";
+  for (std::size_t i = 0; i < colors.size() && i < kListedEntries; ++i) {
+    const XDocument::ColorSpec& color = colors[i];
+    out << (i ? ", " : "") << color.position << " (" << color.red << ", " << color.green << ", " << color.blue
+        << ')';
+  }
+  EndEntries(out, colors.size());
+}
+
 // Two int fields go under one key, for example "frames": {"outer": 1, "inner": 0}.
 void WritePair(JsonWriter& json, const char* key, const char* first, int firstValue, const char* second,
                int secondValue) {
@@ -57,6 +105,18 @@
   WriteField(json, first, firstValue);
   WriteField(json, second, secondValue);
   json.EndObject();
+}
+
+// The listing form of such a pair, for example "  Frames: outer on, inner off". The values are
+// 0 not given, 1 on and 2 off; a side that is not given is left out.
+void ListPair(std::ostream& out, const char* what, const char* first, int firstValue, const char* second,
+              int secondValue) {
+  if (firstValue == 0 && secondValue == 0) return;
+  out << "  " << what << ": ";
+  if (firstValue != 0) out << first << (firstValue == 1 ? " on" : " off");
+  if (firstValue != 0 && secondValue != 0) out << ", ";
+  if (secondValue != 0) out << second << (secondValue == 1 ? " on" : " off");
+  out << '\n';
 }
 
 void WriteLook(JsonWriter& json, const DocumentState& state) {
@@ -77,6 +137,26 @@
   WritePair(json, "gridlines", "x", state.xAxisGridlines, "y", state.yAxisGridlines);
 }
 
+// The listing form of WriteLook. Only settings that were given get a line, so a plain chart adds
+// none. The editor is left out, since its code means nothing to a reader of the listing.
+void ListLook(std::ostream& out, const DocumentState& state) {
+  ListText(out, "Name", state.name);
+  ListText(out, "Comment", state.comment);
+  if (state.editLock != 0) out << "  Locked against editing\n";
+  if (state.doNotModify) out << "  Shown as specified, without the default look\n";
+  ListNamedContent(out, "Style sheet", state.styleSheet);
+  ListNamedContent(out, "Data map", state.dataMap);
+  ListNamedContent(out, "Reference map", state.referenceMap);
+  ListNames(out, "Templates", state.templates);
+  // Immediate templates are whole texts without a name, so they are only counted.
+  if (!state.immediateTemplates.empty())
+    out << "  Immediate templates: " << state.immediateTemplates.size() << '\n';
+  ListNames(out, "CSV files", state.csvFiles);
+  ListColors(out, state.colors);
+  ListPair(out, "Frames", "outer", state.outerFrame, "inner", state.innerFrame);
+  ListPair(out, "Gridlines", "x", state.xAxisGridlines, "y", state.yAxisGridlines);
+}
+
 void ListHeading(std::ostream& out, const char* what, const DocumentState& state, SendOptions send) {
   out << what << ": " << state.description;
   // For example, "Chart: Sales (further split group)" for a later split group.
@@ -125,6 +205,8 @@
   ListHeading(out, "Chart", state, send);
   if (state.graph->doesSubTitleExist()) out << "  Subtitle: " << state.graph->getSubTitle().toUTF8() << '\n';
   ListChartSummary(out, state);
+  // The split groups of one chart share its look, so only the first group lists it.
+  if (!send.later) ListLook(out, state);
   // The graph is passed so that preview cells show through the chart's variables. The
   // graph-service preview passes none and shows plain values.
   if (state.data) WriteDataPreview(out, *state.data, kListedRows, state.graph.get());
